A record whose catch-all member holds an entry under a declared member's name or alias is written with that entry as well, so the object can name one member twice. Writing should leave such entries out, with or without nulls, because our own reader refuses duplicates.

Both write loops call `writers[i]` with the output, the member's address, that member's own `FieldInfo` and the comma flag. The writer of the catch-all therefore never learns which names the other members declare. `write_member` in record.h hands an `Extra` to `write_extra`, which receives no shape either, so nothing on that path can compare an entry with the declared names. Reading probably never puts a declared name into the catch-all, but code that fills an `Extra` itself can.

Take a record that declares `TableName`, holding `a`, followed by a catch-all with `TableName` set to `b` and `X` set to 1. The present loops give `{"TableName":"a","TableName":"b","X":1}`, and record.h documents a member given twice as an error on reading. With the check in place the result is `{"TableName":"a","X":1}`. An entry stored under an alias of `TableName` is left out too, since the reader treats name and alias as the same member.

The loops are where the shape and the member address are both at hand, so I put the decision in one helper, `write_one`, that both of them call. Changing the signature of `write_extra` or `MemberWriter` would reach into the header and every instantiated writer, and copying the `Extra` without the clashing entries would copy whole JSON values for nothing. `find_field` already matches by name or alias and passes over the catch-all's own empty name, so an entry whose key is the empty string is still written.

One consequence is deliberate: an entry under the name of an absent optional is left out even when `write_record` omits that optional. The declared member decides, so a value cleared in code does not come back through a stale entry. The comma flag is cleared only when an entry is really written, so a record left with nothing to write still gives `{}`. Tests should pin a clash by name, a clash by alias, the absent optional in both writers, and the comma when the first entry is passed over.

@@ -3,7 +3,8 @@
  * functions, and member addresses, indexed by declaration position. Reading offers the reader an
  * object body and, for records with no catch-all, an array body; both stop at the first failure,
  * with earlier members already filled. Writing calls the writers in order, and they share one flag
- * that decides where commas go.
+ * that decides where commas go; the catch-all is written here instead, so that its entries can be
+ * checked against the declared names.
  */
 #include "common/json/record.h"
 
@@ -135,13 +136,30 @@
   }
 }
 
+namespace {
+
+// Writes one member under the rules `f`. An entry of the catch-all under a declared name or alias
+// is left out, even while that member is absent: the declared member decides, and the reader would
+// refuse the name given twice.
+void write_one(std::string& out, const RecordShape& shape, MemberWriter writer, const void* member,
+               const FieldInfo& f, bool& first) {
+  if (!f.extra) return writer(out, member, f, first);
+  for (const auto& [name, value] : *static_cast<const Extra*>(member)) {
+    if (find_field(shape, name) < shape.count) continue;
+    write_member_name(out, name, first);
+    json::write(out, value);
+  }
+}
+
+}  // namespace
+
 void write_record(std::string& out, const RecordShape& shape, const MemberWriter* writers,
                   const void* const* members) {
   out.push_back('{');
   bool first = true;
   // A writer clears the flag only when it writes something, so after a left-out first member the
   // second gets no comma.
-  for (size_t i = 0; i < shape.count; ++i) writers[i](out, members[i], shape.fields[i], first);
+  for (size_t i = 0; i < shape.count; ++i) write_one(out, shape, writers[i], members[i], shape.fields[i], first);
   out.push_back('}');
 }
 
@@ -155,7 +173,7 @@
     FieldInfo every = shape.fields[i];
     every.null_when_absent = true;
     every.skip_when_empty = false;
-    writers[i](out, members[i], every, first);
+    write_one(out, shape, writers[i], members[i], every, first);
   }
   out.push_back('}');
 }
